The allocation tests claim that frames allocate nothing once the shields stand, but their counter does not notice memory requested with an alignment stricter than the default. A frame that allocated an over-aligned object or array would still be reported as allocating nothing. The counter should include such requests, for single objects and for arrays, counting each one once and returning properly aligned memory. A test should prove this for several sizes, including zero and a size that is not a multiple of the alignment. What the existing frame tests expect should stay as it is.

The counter in this test program works by replacing the global allocation operators. The ordinary `operator new` and `operator new[]` go through `allocate`, and the matching `operator delete` forms call `std::free`. The fixture's `countDuring` sets `allocations` to zero, sets `counting` to true, runs the frames and returns the total. A zero from it is therefore only as trustworthy as the set of operators that feed it.

That set is incomplete. Since C++17, a new expression for a type whose alignment exceeds the default calls an overload of `operator new` that takes a `std::align_val_t`. The library's default version of that overload obtains its memory directly and does not forward to the ordinary one. No such overload is replaced here, so an allocation of that kind never reaches `allocations`.

An example makes the gap concrete. With `counting` true, `::operator new(100, std::align_val_t{64})` leaves `allocations` at 0 today, while `::operator new(100)` raises it to 1. Both take memory from the allocator, which is exactly what these tests guard against. With the aligned forms replaced as well, both calls give 1. I have no sign that the plug-in makes such requests, and it probably does not, since its tables hold 32-bit handles, hashes and small float records. The point is that the test should be able to tell.

I replace both aligned forms of new, scalar and array, and route them to one helper, `allocateAligned`, beside `allocate`. By the standard, the default array form forwards to the scalar one, so replacing the scalar form alone would be enough. The file already spells out the array forms of the ordinary operators, though, and following that pattern spares a reader from having to know the forwarding rules. The nothrow forms can stay with the library, because their defaults call the throwing operators.

The helper could not simply reuse `std::malloc`, because that promises only the default alignment. `std::aligned_alloc` is in `<cstdlib>`, which the file already includes, and its memory may be given to `std::free`. `posix_memalign` would also work on Linux, but the standard function keeps the aligned path within the C++ standard library, like the ordinary one. The helper checks `counting` in the same way as `allocate` and throws `std::bad_alloc` when no memory comes back.

The size needs care. Some versions of `std::aligned_alloc` insist on a multiple of the alignment, so I round up: 100 bytes at an alignment of 64 becomes 128, and 64 stays 64. A request for 0 bytes becomes one whole unit of 64, in the same spirit as `allocate`, which asks for 1 byte when the size is 0. A size close to the largest `std::size_t` wraps during the rounding and comes out smaller than the request. The helper therefore allocates only when the rounded size is at least the requested one, and otherwise reaches the same `std::bad_alloc`. Without that comparison, an absurd request would yield a block that is far too small.

The delete side has to change together with the new side. Once the aligned new operators take their memory from `std::aligned_alloc`, the aligned delete operators must release it with a function that matches, and I should not rely on the library's default happening to do so. That means four more overloads: scalar and array, each with and without the size argument. All of them call `std::free`, as their ordinary counterparts do. They count nothing, because the tests are about allocations and not about releases.

To test the counter itself I need to count around something other than frames. The sequence in `countDuring` of resetting, switching on, running, switching off and returning is right, but it is tied to `world->runFrames`. I move it into a small member template, `countOf`, which takes any callable, and let `countDuring` pass it a lambda that runs the frames. The frame tests keep calling `countDuring` with a number of frames and get the same figure. A template avoids `std::function`, which might allocate by itself and would muddy a class whose purpose is counting allocations.

The new test requests memory at an alignment of 64 for the sizes 0, 1, 64 and 100, once through the scalar operator and once through the array operator. For each request it expects a count of exactly 1 and an address divisible by 64. The exact count also rules out counting the same request twice, for instance if the array form passed through two counting operators. The address check needs `std::uintptr_t`, hence `<cstdint>`.

The test calls the operators directly instead of writing new expressions, because a compiler may remove a new expression whose result is not needed, and the count would then depend on the optimisation level. It uses the fixture without loading the plug-in, which is safe because unloading what is not loaded does nothing.

@@ -5,6 +5,7 @@
 #include "shields/shields.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,6 +22,22 @@
     }
     throw std::bad_alloc();
 }
+
+// For types aligned beyond the default, whose memory never passes the ordinary operators.
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+    if (counting) {
+        ++allocations;
+    }
+    // aligned_alloc takes whole multiples of the alignment, here at least one.
+    const auto unit = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? unit : (size + unit - 1) / unit * unit;
+    if (rounded >= size) { // smaller when the rounding wrapped around
+        if (void* memory = std::aligned_alloc(unit, rounded)) {
+            return memory;
+        }
+    }
+    throw std::bad_alloc();
+}
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -28,6 +45,12 @@
 }
 void* operator new[](std::size_t size) {
     return allocate(size);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocateAligned(size, alignment);
 }
 void operator delete(void* memory) noexcept {
     std::free(memory);
@@ -41,21 +64,53 @@
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
 
 namespace {
 
 class Allocations : public PluginTest {
   protected:
-    long countDuring(int frames) {
+    // The allocations made while work runs.
+    template <typename Work> long countOf(Work work) {
         allocations = 0;
         counting = true;
-        world->runFrames(frames);
+        work();
         counting = false;
         return allocations;
+    }
+
+    long countDuring(int frames) {
+        return countOf([&] { world->runFrames(frames); });
     }
 };
 
 } // namespace
+
+// The counter's own check, without the plug-in.
+TEST_F(Allocations, OverAlignedMemoryIsCounted) {
+    constexpr std::size_t boundary = 64;
+    constexpr std::align_val_t alignment{boundary};
+    for (const std::size_t size : {0u, 1u, 64u, 100u}) {
+        void* memory = nullptr;
+        EXPECT_EQ(countOf([&] { memory = ::operator new(size, alignment); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0u);
+        ::operator delete(memory, alignment);
+        EXPECT_EQ(countOf([&] { memory = ::operator new[](size, alignment); }), 1);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % boundary, 0u);
+        ::operator delete[](memory, alignment);
+    }
+}
 
 TEST_F(Allocations, SteadyFramesAllocateNothing) {
     world->setLogging(false);
